When no spreadsheet is found, the user is asked for a program, but only a directly executable file works there. Many desktop programs, above all sandboxed ones, are easiest to find as an application launcher, a .desktop file. Picking one usually fails to start, so the log opens in the default application and the choice is forgotten.

A picked launcher should open the day's log the way the launcher describes, and be remembered and reused like any other program. Launchers that are unreadable, give no usable command or need a terminal should still fall back to the default application. Ordinary programs should start as before.

Today each start goes through `Start`, which takes a program path and an argument list and hands both to `QProcess::startDetached`. That suits an executable file. A .desktop file is a text file that describes how to start something else, and it normally has no execute permission, so the system refuses to run it and `Start` returns false.

The consequence shows in `ActionOpenExcelExecute`. The picked path is written to the settings with `SetExcelPath` only when `Start` succeeds. For a launcher it does not, so control reaches `OpenWithDefaultApplication` and nothing is stored. The next attempt probably finds no spreadsheet again and asks the same question.

This matters most for programs that have no obvious file of their own. A sandboxed application is typically started by a long `flatpak run` command with several options, and the file dialog returns a single path, which cannot express such a command. The launcher already contains it, so reading the launcher gives the user something to pick without a new setting or dialog.

One alternative is to pass the launcher to a desktop helper such as `gtk-launch`. That helper is not installed everywhere, and its success says little about whether the program itself started. Another is to expand the launcher once and store the resulting command. The stored setting is one path, so this would need a new format, and the command would become outdated when the package is updated. I therefore store the launcher's own path and read the file at each start.

A launcher can also name a working folder in its `Path` entry, so a program and an argument list no longer describe a start completely. I introduce a small structure, `TStartCommand`, with the program, the arguments and the working folder, and let `Start` take that. An empty working folder is what `startDetached` uses by default, so ordinary programs start as they do now. The check for an empty program stays, because `StartCalcByName` relies on it when a name is not found.

`CommandFor` then decides between the two cases. A path ending in `.desktop` goes to `LauncherCommand`; any other path gets the same program and the same `ArgumentsFor` result as today. The search by name, the install places, the stored program and the picked program all use it, so a launcher that works when picked also works when it is read back from the settings. The Flatpak start builds its command itself, with the argument list unchanged.

For reading the file I reuse `ReadWholeFile` and `SplitLines`, which the program already has for its logs. They reject anything that is not a regular file and handle each kind of line ending. `QSettings` looks tempting for a format that resembles INI, but it gives its own meaning to backslashes, quotes and commas and would damage an `Exec` value. Only keys in the `[Desktop Entry]` group count, because further groups describe extra actions and have `Exec` lines of their own.

An `Exec` value has two layers of escaping. The general one for values comes first, turning `\\` into one backslash and `\s` into a space. The quoting of the command comes second: double quotes keep blanks inside one word, and a backslash inside quotes protects the next character. I keep these as two functions, `UnescapeValue` and `SplitExec`, since merging them makes a doubled backslash before a quote easy to get wrong. An unclosed quote yields no words, because guessing where the argument ends could start the program with the wrong input.

The field codes are filled in after the splitting, so a blank in the log's path cannot break one argument into two. `%f` and `%F` become the path, `%u` and `%U` the file URL, `%c` the launcher's name, `%k` the launcher's own path and `%%` a percent sign. Other codes add nothing, and a word made up of only such a code is dropped, while an argument written as an empty pair of quotes stays. If no code names the file, I append the path at the end; otherwise the program would open without the log.

Take a launcher with `Exec=/opt/sheets/sheets --new %U` and the log `/home/user/logs/day 1.csv`. Today `startDetached` is asked to run the .desktop file itself, which fails without execute permission, and the default application opens the log. With the new code the program is `/opt/sheets/sheets` and its arguments are `--new` and `file:///home/user/logs/day%201.csv`. The launcher's path is then stored, and the next run uses it through `StartStoredProgram`.

As a second example, take `Exec=flatpak run --file-forwarding org.example.Sheets @@ %f @@` with the same log. The splitting gives seven words. The first is the program, and of the six arguments only `%f` is replaced, by the plain path with its blank intact. The `@@` markers stay around it, so the sandboxed program can read the file.

When the launcher's program satisfies `IsLibreOfficeProgram`, I use `ArgumentsFor` in place of the launcher's own arguments. The import option should apply there just as it does when the executable itself is picked, so that columns and numbers are read correctly. This ignores whatever options that launcher had, which seems right because the aim is to open a sheet. A launcher that wraps such a program in another command, for instance `env`, simply follows its own `Exec` line.

A launcher with `Terminal=true` gets an empty command. Starting it detached, without a terminal, would probably look like success while the user sees no window, and the useless choice would be stored. An unreadable file, a missing `Exec` and an unclosed quote also give an empty command, and `Start` turns it down. For a pick this leads to the default application, and for a stored launcher to the question, because `StartStoredProgram` returns false. One difference remains: a .desktop file that does have execute permission is now read as a launcher rather than executed.

Tests should write a small script that records its arguments, point a launcher at it and check the recorded list for `%f`, `%U`, a quoted argument with a blank, and an `Exec` without any file code. They should check that the launcher's path lands in the settings after a successful pick and that a second call uses it without asking. A `Terminal=true` launcher should leave the setting untouched. A second group holding its own `Exec` should confirm that only the main group is read.

@@ -2,8 +2,9 @@
  * Opens a day's log in a spreadsheet program. It tries, in order, Calc on PATH, Calc in the
  * configured install places, the Calc Flatpak and the program stored in the settings. If none
  * starts, it asks the user for a program and stores that program when it starts; otherwise it
- * falls back to the desktop's default application. FileToOpen chooses the file and its import
- * settings, and ArgumentsFor turns them into each program's argument list.
+ * falls back to the desktop's default application. The user's program may also be an application
+ * launcher (a .desktop file), which is started as its Exec line says. FileToOpen chooses the file
+ * and its import settings, and ArgumentsFor turns them into each program's argument list.
  */
 #include "ui/analysis/SpreadsheetExport.h"
 
@@ -19,9 +20,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,20 @@
 constexpr int CalcYearMonthDay = 5;
 constexpr int FlatpakInfoTimeoutMs = 5000;
 
+// Everything needed to start a program once.
+struct TStartCommand {
+    QString program;
+    QStringList arguments;
+    QString workingDirectory; // empty: the folder this program runs in
+};
+
 // A started program counts as success; one that cannot be started as failure.
-bool Start(const QString& program, const QStringList& arguments)
-{
-    // An empty path, which findExecutable gives for a missing program, fails without any attempt
-    // to start.
-    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+bool Start(const TStartCommand& command)
+{
+    // An empty path, which findExecutable gives for a missing program and an unusable launcher
+    // gives too, fails without any attempt to start.
+    return !command.program.isEmpty()
+        && QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
 }
 
 bool IsLibreOfficeProgram(const QString& program)
@@ -82,6 +95,142 @@
     return programs;
 }
 
+// A launcher is a desktop entry: a text file that says how an installed program is started.
+bool IsLauncher(const QString& program)
+{
+    return program.endsWith(QLatin1String(".desktop"));
+}
+
+// The escapes every value of a desktop entry may hold: \s \n \t \r and a doubled backslash.
+// Any other backslash stays, for the quoting of the Exec line.
+QString UnescapeValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const auto code = value.at(i) == QLatin1Char('\\') && i + 1 < value.size()
+            ? codes.indexOf(value.at(i + 1))
+            : -1;
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += characters.at(code);
+        ++i;
+    }
+    return text;
+}
+
+// The values of a launcher's main group by their keys; none when the file cannot be read.
+QHash<QString, QString> ReadLauncher(const QString& launcher)
+{
+    QHash<QString, QString> entries;
+    std::string bytes;
+    if (!ReadWholeFile(launcher.toStdString(), bytes))
+        return entries;
+    std::vector<std::string_view> lines;
+    SplitLines(bytes, lines);
+    // Further groups describe extra actions and have Exec lines of their own.
+    bool inMainGroup = false;
+    for (const std::string_view lineBytes : lines) {
+        const QString line
+            = QString::fromUtf8(lineBytes.data(), static_cast<int>(lineBytes.size())).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
+            continue;
+        entries.insert(
+            line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return entries;
+}
+
+// The words of an Exec line. Double quotes keep blanks in a word, and a backslash inside them
+// protects the next character; a quote left open gives no words at all.
+QStringList SplitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The start a launcher describes for the file; an empty command when it describes none or needs
+// a terminal, which a detached start cannot give it.
+TStartCommand LauncherCommand(const QString& launcher, const TSpreadsheetFile& file)
+{
+    const QHash<QString, QString> entries = ReadLauncher(launcher);
+    const QStringList words = SplitExec(entries.value(QStringLiteral("Exec")));
+    if (words.isEmpty() || entries.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return {};
+    const QString program = words.first();
+    const QString directory = entries.value(QStringLiteral("Path"));
+    // Calc needs its import option, whichever way it was picked.
+    if (IsLibreOfficeProgram(program))
+        return {program, TSpreadsheetExport::ArgumentsFor(program, file), directory};
+
+    const QString url = QUrl::fromLocalFile(file.path).toString(QUrl::FullyEncoded);
+    const QHash<QChar, QString> fields{{QLatin1Char('f'), file.path},
+        {QLatin1Char('F'), file.path}, {QLatin1Char('u'), url}, {QLatin1Char('U'), url},
+        {QLatin1Char('c'), entries.value(QStringLiteral("Name"))}, {QLatin1Char('k'), launcher},
+        {QLatin1Char('%'), QStringLiteral("%")}};
+    const QString fileCodes = QStringLiteral("fFuU");
+    QStringList arguments;
+    bool namesFile = false;
+    for (const QString& word : words.mid(1)) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            argument += fields.value(code);
+            namesFile = namesFile || fileCodes.contains(code);
+        }
+        // A word of other codes only, such as "%i", is left out; one written as "" stays.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
+    }
+    if (!namesFile)
+        arguments << file.path;
+    return {program, arguments, directory};
+}
+
+// How a program or launcher is started to open the file.
+TStartCommand CommandFor(const QString& program, const TSpreadsheetFile& file)
+{
+    if (IsLauncher(program))
+        return LauncherCommand(program, file);
+    return {program, TSpreadsheetExport::ArgumentsFor(program, file), QString()};
+}
+
 } // namespace
 
 QString TSpreadsheetFile::CalcImportOption() const
@@ -176,8 +325,9 @@
     if (!PickProgram(program))
         return;
     // The picked program is stored only when it started, so a wrong pick is not kept; a stored one
-    // is tried by StartStoredProgram next time.
-    if (Start(program, ArgumentsFor(program, file))) {
+    // is tried by StartStoredProgram next time. A launcher is stored by its own path and read
+    // again at each start.
+    if (Start(CommandFor(program, file))) {
         if (TIniSettings* settings = ExistingIniSettings())
             settings->SetExcelPath(program.toStdString());
         return;
@@ -191,7 +341,7 @@
     // Tried in this order; a name not found gives an empty path, which Start turns down.
     for (const char* name : {"localc", "libreoffice", "soffice"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (Start(program, ArgumentsFor(program, file)))
+        if (Start(CommandFor(program, file)))
             return true;
     }
     return false;
@@ -201,7 +351,7 @@
 {
     for (const QString& place : places.installPlaces)
         for (const QString& program : ExpandPlace(place))
-            if (Start(program, ArgumentsFor(program, file)))
+            if (Start(CommandFor(program, file)))
                 return true;
     return false;
 }
@@ -224,10 +374,11 @@
     if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
         return false;
     // The file lies outside the sandbox: forwarding lets the Flatpak read it.
-    return Start(flatpak,
+    return Start({flatpak,
         {QStringLiteral("run"), QStringLiteral("--file-forwarding"), places.flatpakApp,
             QStringLiteral("--calc"), file.CalcImportOption(), QStringLiteral("@@"), file.path,
-            QStringLiteral("@@")});
+            QStringLiteral("@@")},
+        QString()});
 }
 
 bool TSpreadsheetExport::StartStoredProgram(const TSpreadsheetFile& file) const
@@ -237,7 +388,7 @@
     if (!settings || settings->GetExcelPath().empty())
         return false;
     const QString program = QString::fromStdString(settings->GetExcelPath());
-    return Start(program, ArgumentsFor(program, file));
+    return Start(CommandFor(program, file));
 }
 
 bool TSpreadsheetExport::PickProgram(QString& program) const
